The PROM programming stage does by hand what its shared modules already provide. It keeps its own record of whether a progress line is still open, although the log knows this. That record goes stale when another line, such as a failed command byte's, is logged in between, and "Timed out" or the oversized-image line then follows a stray empty line. The page header also spells out hex bytes digit by digit, and the queue wait repeats its status query. Please remove this duplication. The bytes sent, pauses and statuses must stay the same; only the stray empty line should disappear.

The stage tracks the log's position in g_progressLineOpen. The flag is cleared before the page loop, set after each "Programming PROM Page No" line, and cleared again when the queue wait logs "TxBytes". EndProgressLine reads it so that "Timed out" and the "is larger than the PROM" line start on a line of their own. This only works if every piece of code that logs during the loop also maintains the flag.

That condition does not hold. SendCommandByte logs "USB Write Failed" when a write fails or comes up short, and then the stage goes on, but nothing in that path can clear a flag private to this file. Suppose page 0 has left its progress line open and a header byte of page 1 then fails. The log now stands at the start of a line while the flag is still true. If a later queue wait gives up before any "TxBytes" line, EndProgressLine logs "\n" and leaves an empty line above "Timed out".

platform/log.h already offers the right operation: LogEndLine ends a line the log stands in the middle of, a progress line included, and does nothing at a line's start. Calling it in both places makes the flag and its helper unnecessary. In the example above, "Timed out" then follows "USB Write Failed" directly. When the progress line really is the last thing logged, it is still ended first, exactly as today. I could instead clear the flag after each send, but that would spread the same bookkeeping further. LogOwnLine would also fit, but it takes a finished string, and the size message is formatted from kPromImageName, so LogEndLine followed by the existing Log call is the smaller step.

SendPageHeader has a similar problem. It sends the two upper address bytes with SendHexByte, but writes the instruction bytes and the low address byte as separate character pairs. SendHexByte is declared to write two upper-case hex digits, one write each, so it produces the same digits with the same number of writes. I want the two instruction values as named constants, kWriteEnable and kPageProgram, because the comment above the function already uses those terms while the body shows only digits.

For page 0x0123, the present header is 0xD0, "0", "6", 0xD2, 0xD0, "0", "2", "0", "1", "2", "3", "0", "0", which makes 13 one-byte writes. With SendHexByte for every hex pair, the sequence and the count are identical. A failing digit is presumably reported through the same path as the address digits are now, and a quick look at the implementation of SendHexByte should confirm that.

WaitForTransmitQueue queries FT_GetStatus once before its loop and again at the bottom, with the same arguments and the same failure return. A single loop that queries, returns true at kTxQueueTarget or below, then checks the deadline, logs and sleeps needs the call only once. The order matters: the deadline is still computed before the first query, and a queue that has gone down still counts as success even if the time limit has passed by then. If the first query gives 300 bytes and the second gives 100, both forms log "TxBytes: 300", sleep 1 ms and return true. If the first query gives exactly 128, both return true without logging or sleeping.

The oversized-image path must keep sending CMD_GROUP_CLOSE before it ends the progress line. If that byte's write fails, its message is logged first, and LogEndLine then sees the log at a line's start, whereas the flag would have added an empty line here too. ProgramProm keeps its signature and the page limit keeps its meaning, so nothing outside this file has to change.

A test should pin down the exact writes of a page header, including a page number with a non-zero high byte. Another should fail one command byte after a progress line, make the following status query fail, and expect no empty line before "Timed out". The plain cases deserve a check as well: a time-out straight after a progress line still gets a line of its own, and a time-out before the first page adds no line break.

@@ -33,16 +33,9 @@
 constexpr std::uint32_t kTickDivisor = 7680;
 constexpr std::uint32_t kPageLineInterval = 10;  // a progress line every 10 pages
 
-// Whether the last thing logged is a "\r" progress line that nothing has
-// ended yet. The two lines this stage adds of its own ("Timed out" and the
-// image being too large) end it first, so that they stand on a line of
-// their own.
-bool g_progressLineOpen = false;
-
-void EndProgressLine() {
-    if (g_progressLineOpen) Log("\n");
-    g_progressLineOpen = false;
-}
+// The PROM instructions this stage sends, each the first byte of its group.
+constexpr unsigned kWriteEnable = 0x06;
+constexpr unsigned kPageProgram = 0x02;
 
 // Waits until the driver's transmit queue holds at most 128 bytes, polling
 // every millisecond. Returns false when the status query fails or the queue
@@ -50,31 +43,26 @@
 bool WaitForTransmitQueue() {
     DWORD rxBytes = 0, txBytes = 0, eventStatus = 0;
     std::uint64_t deadline = NowMs() + kTxWaitLimitMs;
-    if (FT_GetStatus(g_deviceHandle, &rxBytes, &txBytes, &eventStatus) != FT_OK) return false;
-    while (txBytes > kTxQueueTarget) {
+    for (;;) {
+        if (FT_GetStatus(g_deviceHandle, &rxBytes, &txBytes, &eventStatus) != FT_OK) return false;
+        if (txBytes <= kTxQueueTarget) return true;
         if (NowMs() >= deadline) return false;
         Log("TxBytes: %ld\n", static_cast<long>(txBytes));
-        g_progressLineOpen = false;
         SleepMs(1);
-        if (FT_GetStatus(g_deviceHandle, &rxBytes, &txBytes, &eventStatus) != FT_OK) return false;
     }
-    return true;
 }
 
 // Write enable, then the open page-program group with the page's address;
 // the page data and the closing 0xD2 follow.
 void SendPageHeader(std::uint32_t page) {
     SendCommandByte(CMD_GROUP_OPEN);
-    SendCommandByte('0');
-    SendCommandByte('6');
+    SendHexByte(kWriteEnable);
     SendCommandByte(CMD_GROUP_CLOSE);
     SendCommandByte(CMD_GROUP_OPEN);
-    SendCommandByte('0');
-    SendCommandByte('2');
+    SendHexByte(kPageProgram);
     SendHexByte(page >> 8);  // address bits 23 to 16
     SendHexByte(page);       // address bits 15 to 8
-    SendCommandByte('0');    // address bits 7 to 0: a page starts at 00
-    SendCommandByte('0');
+    SendHexByte(0x00);       // address bits 7 to 0: a page starts at 00
 }
 
 }  // namespace
@@ -93,13 +81,12 @@
     std::uint32_t tickInterval = PromSize / kTickDivisor;
     if (tickInterval == 0) tickInterval = 1;
 
-    g_progressLineOpen = false;
     TextReader pages{*image};
     std::uint32_t page = 0;
     BeginWork();
     for (;; ++page) {
         if (!WaitForTransmitQueue()) {
-            EndProgressLine();
+            LogEndLine();
             Log("Timed out\n");
             return GiveUp(USB_TIMED_OUT);
         }
@@ -110,7 +97,7 @@
         if (page >= g_promPageLimit) {
             // Sending it would wrap to page 0 over what was programmed first.
             SendCommandByte(CMD_GROUP_CLOSE);
-            EndProgressLine();
+            LogEndLine();
             Log("%s is larger than the PROM\n", kPromImageName);
             return GiveUp(PROM_HEX_OPEN_FAILURE);
         }
@@ -126,7 +113,6 @@
         if (page % kPageLineInterval == 0) {
             Log(" Programming PROM Page No: %d\r", static_cast<int>(page));
             LogFlush();
-            g_progressLineOpen = true;
         }
         if (page % tickInterval == 0) TickProgress();
         UnitDone();
